The entity-decoding fuzz target reads its input only as raw text, so the fuzzer has to spell a reference such as "&thetasym;" character by character before any name is decoded. Make short inputs also yield texts rich in named, decimal and hexadecimal references, including values and lengths around the allowed limits and loose fragments between them. Inputs must still be checked as raw text as well.

The entry point checks the input as UTF-8 text and, from two bytes on, the same bytes as UTF-16 code units. Both readings are faithful to what a message may contain, but they leave the fuzzer to find the syntax of a reference by itself. A name counts only when "&", every letter and ";" are all right, and a name that is almost right probably gives little coverage feedback, because an unknown name is simply left alone. In the UTF-16 reading, each ASCII character also needs a zero byte beside it. Most inputs therefore probably exercise little more than copying.

I want a third reading that turns the bytes into pieces of references and passes the result to the same `check`. Three bytes per piece are enough: the first selects the kind, and the other two form a 16-bit number. That number is the value of a numeric reference, an index into the table from `HtmlEntityDecoder::namedReferences`, or a plain code unit. Taking the names from that table is better than listing some here, since a name added to the decoder is then used without further work. A fuzzing dictionary would also help with spelling, but it would live outside this code and would not steer numbers towards the limits.

The header allows values from 1 to 65534 and lengths from 4 to 10 characters. A 16-bit number covers 0, 65534, 65535 and the surrogate range. For the length I use the remaining bits of the first byte as a zero-padding width from 0 to 8. The bytes 39 00 41 (hexadecimal) select a decimal reference with width 7 and give "&#0000065;", which is 10 characters long and decodes to "A". The bytes 41 00 41 select width 8 and give "&#00000065;", which has 11 characters and has to stay as it is. Today the first input is only "9", a NUL and "A" as UTF-8, and a single code unit as UTF-16, so neither reading contains a reference.

Whole references alone would miss the interplay between neighbours, so the kinds also include a bare name, a single "&", a single ";" and an arbitrary code unit. With these, "&amp;" followed by "lt" and ";" gives "&amp;lt;", which must decode to "&lt;" and no further. An arbitrary code unit may be a lone surrogate, and the UTF-16 reading can already produce those, so `check` has to cope with them anyway.

The two existing readings stay in place and run first, so a saved input is still checked as the same raw texts, with one more text after them. The extra cost is one more `check` per input, on a text of at most 12 characters for each 3 bytes. Trailing bytes that do not fill a piece are ignored, and an input below 3 bytes gives an empty text, which is harmless. The index is taken modulo the table size, so I require a non-empty table first. No new expectation about the decoder is needed, because the built texts go through the checks that already exist.

@@ -117,6 +117,35 @@
     for (QChar c : decoded) stable = stable && !mayFormReference(c);
     if (stable) require(HtmlEntityDecoder::decode(out) == out);
 }
+
+// A text made of whole references and loose parts of them, which raw bytes seldom spell. Every
+// 3 bytes give one piece: the first picks its kind and the zero padding of its digits, the other
+// two form a 16-bit number (the value, the index of a name or a code unit).
+QString buildReferences(const uint8_t* data, size_t size) {
+    size_t count = 0;
+    const auto* entries = HtmlEntityDecoder::namedReferences(&count);
+    require(count > 0);
+    QString text;
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const unsigned number = data[i + 1] * 256u + data[i + 2];
+        const QString name = QString::fromLatin1(entries[number % count].name);
+        // Padding to at most 8 digits puts references on both sides of the 10-character limit.
+        const int width = data[i] / 8 % 9;
+        const QString decimal = QString::number(number).rightJustified(width, u'0');
+        const QString hex = QString::number(number, 16).rightJustified(width, u'0');
+        switch (data[i] % 8) {
+            case 0: text += QStringLiteral("&%1;").arg(name); break;
+            case 1: text += QStringLiteral("&#%1;").arg(decimal); break;
+            case 2: text += QStringLiteral("&#x%1;").arg(hex); break;
+            case 3: text += QStringLiteral("&#X%1;").arg(hex.toUpper()); break;
+            case 4: text += name; break;
+            case 5: text += QChar(u'&'); break;
+            case 6: text += QChar(u';'); break;
+            default: text += QChar(static_cast<char16_t>(number)); break;
+        }
+    }
+    return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,5 +157,7 @@
         std::memcpy(units.data(), data, (size / 2) * 2);
         check(units);
     }
+    // And the bytes as a recipe for a text full of references.
+    check(buildReferences(data, size));
     return 0;
 }
